The date finder shows the chosen day as a weekday, a large day number, and a month with its year, but nothing says how far that day is from today. Someone scheduling a show has to count on the calendar, and a day that has already passed looks like any other. Please show the distance in words near the month and year, moving that line a little if needed: today, tomorrow or yesterday, then days ahead or ago, and from two weeks on, weeks plus any remaining days. It must follow every change of date. The chosen date must stay the same.

Show is the function that puts a date on view. It ends by writing the day number into lblDay_ and the month name with the year into lblMonthYear_. All of this describes the date in absolute terms. For 30 March 2024 the last line reads "March 2024", and for 30 March 2023 it reads "March 2023". Nothing in these lines relates the date to the current day, so the user has to work out the distance alone, and a past date is presented exactly like a future one.

The form already has what it needs to do better. It is constructed with today_, the date that the Today button goes to, and Dates.h declares DaysFromEpoch, which turns a date into a day count. Subtracting the count of today_ from the count of the shown date gives a signed number of days that is right across month ends and leap days, with no calendar arithmetic of my own. I use today_ rather than reading the system clock, because the new line and the Today button must agree on which day is today, even if the window stays open past midnight.

The remaining work is wording, and I put it into a free function, DistanceText, that takes only the signed day count. The values 0, 1 and -1 become "Today", "Tomorrow" and "Yesterday", which are the words people use. For other values I take the absolute count, describe its length, and then put "In " before it or " ago" after it. The direction is therefore decided in one place, and past and future dates share the rule for the length.

For the length I considered plain days throughout, but "In 45 days" is hard to picture on a calendar made of weeks. From two weeks on, the text therefore gives whole weeks and the days left over. Below 14 days I keep days, because "In 8 days" is easier to grasp than one week and one day. When no days are left over, that part is omitted, so 14 days reads "In 2 weeks" without a trailing zero. A small helper, Counted, handles the plural, and it matters for a remainder of one: 15 days must read "In 2 weeks, 1 day".

Take 7 March 2024 as today_. When 30 March 2024 is shown, the present lines give "30" and "March 2024". The new lines give the same two texts plus a third: the difference is 23 days, which is 3 weeks and 2 days, so it reads "In 3 weeks, 2 days". For 28 February 2024 the difference is -8, because that February has a 29th, and the third text reads "8 days ago". Today the user sees only "28" and "February 2024" there.

The text needs a place. One option is to append it to the weekday or to the month and year, but those labels are 130 pixels wide, and "September 2024, 11 weeks, 3 days ago" would very probably end in an ellipsis. It would also change texts that are clear as they stand. A label of its own in the small text style is better. It uses GlassMuted, so it stays secondary to the date itself, and it is a StateLabel like lblMonthYear, so screen readers are told when the distance changes.

To make room, lblMonthYear moves from y 120 to y 116 and its height goes from 22 to 20, so it ends at 136. The new label starts there and is 18 high, ending at 154. The Today button begins at 166, so the two do not meet. The month line now overlaps the box of the large day by 2 pixels, since that box runs from 70 to 118. The digits probably do not fill their box, but I still want to look at the window at more than one dpi, and to check that the new line clears the lower edge of the glass.

The label also needs a control number. Numbers normally live in ControlIds.h, where the block for these schedule windows runs to 2599 and the last one used by this dialog is butToday at 2485. I define lblDistance as 2486 next to the code that uses it, because no other window has any use for it. The cost is that someone extending that block later has to notice the number, so the comment beside it says where it belongs. For the same reason I do not add a member: Show makes a Label value for the number when it sets the text, which is how ControlArray hands out its controls too.

The words are English literals. That fits the surrounding lines, which already compose the month line from EnglishMonthName and a number, and a text built from counts and plurals does not map neatly onto one fixed resource string anyway.

Setting the text at the end of Show is enough to keep it current. OnLoad calls Show with the initial date, the Today button calls it with today_, and a selection in the calendar reaches it when the date really differs. The new code only reads date and today_, so chosen_ and the result of Choose are unaffected. Very distant dates simply give a large number of weeks, and should the text ever outgrow its label, the label's own end ellipsis applies.

A test should open the form with a fixed today_ and check the label for differences of 0, 1 and -1, for 13 and 14 days because the wording switches there, and for 15 days because of the singular remainder. At least one past date of more than two weeks should confirm that " ago" follows the weeks. One case should cross the end of February in a leap year, and one should press Today after another date was shown and expect "Today".

@@ -1,12 +1,51 @@
 // The system's month calendar with the chosen day in large beside it, since the mark in the calendar is small
-// and, in some themes, pale. Returns a date, never a time.
+// and, in some themes, pale. Below the day stands its distance from today. Returns a date, never a time.
 #include "schedule/frmDateFinder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/DialogRows.h"
 #include "resources/texts/schedule.h"
 #include "settings/HelpPages.h"
 
 namespace sonaro {
+
+namespace {
+
+// The line that tells the distance from today. Only this window has it, so its number stands here; it is the
+// one after butToday in the block of ControlIds.h that frmDateFinder shares.
+constexpr int lblDistance = 2486;
+
+// From this many weeks on, a distance is told in weeks; "8 days" is easier to grasp than a week and a day.
+constexpr std::int64_t kFewestWeeks = 2;
+
+// A number with its noun: "1 day", "5 days".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a day is from today, in words; `days` is negative for a day that has passed. "Today", "Tomorrow",
+// "In 13 days", "In 2 weeks", "3 weeks, 1 day ago".
+std::string DistanceText(std::int64_t days) {
+  if (days == 0) return "Today";
+  if (days == 1) return "Tomorrow";
+  if (days == -1) return "Yesterday";
+  const std::int64_t count = days < 0 ? -days : days;
+  const std::int64_t weeks = count / kDaysInWeek;
+  const std::int64_t rest = count % kDaysInWeek;
+  std::string length;
+  if (weeks < kFewestWeeks) {
+    length = Counted(count, "day");
+  } else {
+    length = Counted(weeks, "week");
+    // Whole weeks are told without "0 days".
+    if (rest != 0) length += ", " + Counted(rest, "day");
+  }
+  return days < 0 ? length + " ago" : "In " + length;
+}
+
+}  // namespace
 
 const FormDesign& frmDateFinder::Design() {
   static constexpr ControlRow kControls[] = {
@@ -29,9 +68,15 @@
        .color = TextColor::TabText},
       {.id = lblMonthYear,
        .kind = ControlKind::StateLabel,
-       .at = {264, 120, 130, 22},
+       .at = {264, 116, 130, 20},
        .flags = kOnGlass,
        .style = TextStyle::BodyStrong},
+      {.id = lblDistance,
+       .kind = ControlKind::StateLabel,
+       .at = {264, 136, 130, 18},
+       .flags = kOnGlass,
+       .style = TextStyle::Small,
+       .color = TextColor::GlassMuted},
       {.id = butToday,
        .kind = ControlKind::PushButton,
        .text = IDS_SCHED_DATE_TODAY,
@@ -74,7 +119,8 @@
 // The date given to the constructor is shown before the window appears.
 void frmDateFinder::OnLoad() { Show(chosen_); }
 
-// The calendar and the large day always show the same date, whichever of them was told.
+// The calendar and the large day always show the same date, whichever of them was told. The distance below
+// them is that of the same date, too.
 void frmDateFinder::Show(const Date& date) {
   // chosen_ is set before the calendar is told, so the SelChange that SetDate may raise finds the
   // same date in calDates_Change and stops there.
@@ -91,6 +137,10 @@
   // it.
   lblDay_.SetText(std::to_string(date.day));
   lblMonthYear_.SetText(std::string(EnglishMonthName(date.month)) + " " + std::to_string(date.year));
+  // Counted from today_ and not from the clock, so that the Today button always leads to "Today", even when
+  // the window is still open after midnight.
+  const std::int64_t days = DaysFromEpoch(date) - DaysFromEpoch(today_);
+  Label(*this, lblDistance).SetText(DistanceText(days));
 }
 
 void frmDateFinder::calDates_Change() {
